Each time the start-up check finds a damaged store, it moves the file to the store's name plus ".damaged" and gives any earlier damaged file a number after that name. Those numbered files are kept forever, so a player whose store is damaged repeatedly collects them without limit in the save folder.

After RecoverDamagedStore moves a damaged store aside, at most nine numbered files should remain, with those written longest ago deleted first. A surplus already on disk should be cleared the same way. The log should say how many files went. If no store is moved aside, no damaged file should be deleted.

RecoverDamagedStore builds the name of the set-aside file as the store file plus ".damaged". If a file of that name already exists, it gets a number, so that the newly damaged store does not replace it. The number comes from a loop that starts at 1 and has no upper bound, and RecoverDamagedStore has no step that deletes such a file once it is numbered. Each further damaged store therefore leaves one more file behind. One or two of them are useful for finding out what went wrong, but a machine with a failing disk or a faulty sync tool can go on producing them for as long as the game is played.

I want to keep the reason for the numbering, which the comment there gives: the earlier file may be the one worth looking at. So the numbered files stay, but only up to a limit. Nine, together with the plain ".damaged" file, makes ten damaged stores at most, which is plenty for comparison and small on disk. It is a named constant beside the helper that uses it, so it is easy to change. The public signature stays as it is, because the start-up code calls RecoverDamagedStore without arguments and has no reason to choose a number.

The obvious alternative is to bound the loop itself and overwrite a file when all nine numbers are taken. I decide against that for two reasons. It would discard an old file before the damaged store has been moved, so a failed move would cost a file and gain nothing. It would also ignore files with higher numbers, which the unbounded loop can already have produced. Deleting the surplus as a separate last step avoids both problems and leaves the choice of number alone.

The next question is which file counts as the oldest. The number is a poor guide: if a number that has become free is used again, which the loop starting at 1 makes likely, then ".damaged.1" can be newer than ".damaged.2". My own deletions would free low numbers and cause exactly that. The last write time is better, because a rename does not change it, so it still says when the damaged store was last written. I sort the pairs of write time and path in ascending order and delete from the front. Equal times fall back to path order, which at least makes the result repeatable.

To find the files I read the folder instead of counting up from 1, since counting would stop at the first gap and miss everything after it. A file qualifies if its stem equals the name of the ".damaged" file and its extension is a dot followed by digits only. A copy that someone renamed to end in ".damaged.old" does not match, and neither does the plain ".damaged" file, whose stem is shorter. Comparing the stem as a path also means that only the extension of a matching name is converted to text. Folders are skipped, because the helper must not delete something this check did not make.

Take a folder with ".damaged" and ".damaged.1" to ".damaged.9", and a store that does not load. Today the earlier file becomes ".damaged.10", the store becomes ".damaged", and ten numbered files remain. With the new step the same two moves happen, and then the numbered file with the oldest write time is deleted, so nine remain. If the files were numbered in order of age, that is ".damaged.1".

Now take a folder that already holds ".damaged" and ".damaged.1" to ".damaged.12". The moves bring the numbered files to thirteen, and today all of them stay. The new step deletes the four oldest in one go and logs that four old damaged store files were removed. With three numbered files, the helper finds the count within the limit, returns 0, and no additional line is logged.

Errors must not disturb start-up. The folder iterator and the write time query both take an error code instead of throwing. If the folder cannot be read, the iterator equals the end iterator and the loop finishes. A file whose write time cannot be read is not listed, so it is not deleted on a guess. A file that cannot be deleted is left out of the reported number, and the method still returns true, because the damaged store really was moved.

Two smaller things follow. The fs alias moves from the method to the unnamed namespace, so that the helper can use it too, and the headers for sorting, pairs and vectors come in. The comment on the earlier damaged file now says that it is kept for the time being, and the overview comment mentions the limit.

A test should create more than nine numbered files with distinct write times, damage the store, and check that the nine newest and the plain ".damaged" file remain. It should give a low number to a new file, so that deletion by number would fail. It should also place a file ending in ".damaged.old" there and expect it to survive, and check that a store which loads leaves a surplus untouched.

@@ -1,7 +1,13 @@
 // Folder refresh, deletion of a store file and the start-up check for a damaged store.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/log/log.h"
@@ -17,7 +23,8 @@
 // type decides whether an existing folder may be replaced and on which side of that work the
 // message is logged. Writes enter through RefreshFolderForWrite, which hands the outcome and
 // reason back to the caller. RecoverDamagedStore works on the default path alone and clears
-// leftover temporary files before it judges the store.
+// leftover temporary files before it judges the store. Once it has moved a damaged store aside, it
+// deletes the oldest numbered damaged files beyond a fixed limit.
 enum class Recreate { Never, ReportAfter, ReportBefore };
 
 // The six overloads differ only in the folder, whether existing files go, and where the
@@ -61,6 +68,38 @@
     SaveManager::InfoDebugMethod({"Preferences", "RefreshPreferencesFolder", "Folder Created"});
   }
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// How many numbered damaged files may stay, not counting the one that ends in ".damaged".
+constexpr std::size_t MaxNumberedDamagedFiles = 9;
+
+// Deletes the numbered files beside `damaged` (its name plus "." and digits) that were written
+// longest ago, until MaxNumberedDamagedFiles are left; returns how many went. Age is the last
+// write time, which a rename keeps. The number says nothing about it, since a free one is reused.
+int RemoveOldDamagedFiles(const fs::path& damaged) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> numbered;
+  std::error_code ec;
+  // An iterator that meets an error becomes the end iterator, so ec is free for use in the body.
+  for (fs::directory_iterator it(damaged.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem() != damaged.filename()) continue;
+    const std::string number = path.extension().string();
+    if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != std::string::npos) {
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // A file of unknown age is left alone rather than deleted on a guess.
+    if (!ec) numbered.emplace_back(written, path);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  int removed = 0;
+  for (std::size_t i = 0; i + MaxNumberedDamagedFiles < numbered.size(); ++i) {
+    if (sw::files::DeleteFile(numbered[i].second)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -117,11 +156,11 @@
   // failed move; true means that a damaged file was moved aside.
   if (LoadStoreDocument(file, doc, reason)) return false;
 
-  namespace fs = std::filesystem;
   const fs::path damaged = file + ".damaged";
   std::error_code ec;
   if (fs::exists(damaged, ec)) {
-    // Keep the earlier damaged file too: it may be the one worth looking at.
+    // Keep the earlier damaged file too for now: it may be the one worth looking at. Any surplus
+    // goes at the end, once the store itself has been moved.
     for (int n = 1;; ++n) {
       fs::path numbered = damaged;
       numbered += "." + std::to_string(n);
@@ -141,6 +180,11 @@
   }
   sw::Log::Error("Preferences > RecoverDamagedStore > Damaged store file moved to " +
                  damaged.string() + "; starting with a fresh store (" + reason + ")");
+  // A surplus that cannot be deleted does not change the result: the store was moved aside.
+  if (int removed = RemoveOldDamagedFiles(damaged); removed > 0) {
+    sw::Log::Info("Preferences > RecoverDamagedStore > Removed " + std::to_string(removed) +
+                  " old damaged store file(s)");
+  }
   return true;
 }
 
